The analyzer tests call Analyse only with an axis built from the settings. Analyse also accepts a caller's own frequencies through axisGiven, and no test checks that path, so a regression that rebuilt the axis, or read the curves at the wrong frequencies, would go unnoticed. Please cover it in the start mode test, the second-order low-pass test and the linear magnitude test. Each should confirm that the caller's axis comes back unchanged, that magnitude and phase have one value per given frequency, and that the values checked match the known closed-form response.

Analyse takes an axis by reference and a final axisGiven argument. When that argument is false, the axis is built from the settings; when it is true, the caller's frequencies are to be used as they are. The impedance test passes false and then reads mag[0] and mag[axis.Size() - 1], so it checks whatever axis the settings produced. No test passes true, which leaves half of that argument's meaning unchecked.

The failures I want to catch are simple ones: the given axis is overwritten by one built from the settings, the outputs are sized for another axis, or the spectrum is read at the wrong frequencies. The baseline settings run from 20 Hz to 20 kHz at 12 points an octave, which is about 120 points. A given axis of five points between 100 Hz and 5 kHz is therefore clearly different, and a rebuilt axis fails on its size alone.

I prefer to extend tests whose expected answers are already known over writing a separate test with a new signal. The delayed unit impulse, the low-pass and the impulse of 6 all have closed-form responses at any frequency, so a given axis needs no new reference data. Comparing a given-axis run with a built-axis run would be weaker, because an error common to both runs would cancel out.

Two small helpers keep the additions short. AxisOf turns a list of frequencies into a YDoubleVec, which has no constructor for such a list, and it needs the initializer_list header. ExpectGivenAxis compares the returned axis with the original frequencies exactly, and checks that magnitude and phase have the same size as that axis. Exact comparison is right here, because Analyse has no reason to touch frequencies that it was handed.

The size checks matter more than they first appear to. A YDoubleVec read outside its elements reports a bounds error and yields 0 instead of crashing. For the unit impulse the expected magnitude is 0 dB, so a magnitude vector that was too short could satisfy the tolerance by accident. Checking the sizes explicitly closes that hole.

In the start mode test the second run reuses s, but Analyse writes into the settings: Auto mode stores the start it found and clears addDelay. I therefore set startOffset and addDelay again from the case before the second call, so that both runs begin from the same input. The offset written back is then checked once more, since the choice of axis should not affect where the window starts.

The choice of frequencies for that test needs some care. At 1000 Hz a delay of 100 samples at 48 kHz gives a phase of −750 degrees, and a delay of 52 samples gives −390 degrees. Both fold to −30 degrees, because the 1 ms between them is exactly one turn. An axis of whole kilohertz could not tell the manual start from the manual start with addDelay. At 100 Hz the same delays give −75 and −39 degrees, which are far apart against a tolerance of half a degree. I therefore include 100, 333 and 1234.5 Hz beside 1000 and 5000 Hz, and a comment says why.

For the low-pass, the present loop compares each point of the built axis with the response h of the difference equation. A built axis will probably not land exactly on the 1 kHz corner, whereas a given one can. At the corner of a prewarped second-order low-pass the gain equals q and the phase is −90 degrees, so with q at 0.7071 the expected magnitude is about −3.01 dB. That expectation does not depend on evaluating h, and it uses the same tolerances as the loop, 0.01 dB and 0.5 degrees. I put 500 and 2000 Hz on either side because an axis of a single point might count as unusable, and I do not want this test to rest on that question.

The impedance case is the easiest one. With linearMagnitude set, an impulse of 6 at sample 0 has magnitude 6 at every frequency. Reading between bins costs nothing on a constant spectrum, so the existing tolerance of 1e-9 still holds at 50, 440, 1000 and 15000 Hz. Here I check every given frequency and not just the two ends.

The new calls pass null for the optional outputs, which the interface allows. Group delay may be derived from neighbouring axis points, and on five uneven frequencies I would have to check that before choosing a tolerance, so I keep to magnitude and phase. The present checks stay as they are, and the comment at the top of the file gains a sentence on given axes so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * changes only what it examines. The returned axis, magnitude, phase and optional minimum-phase
  * and group-delay vectors are compared with closed-form values. Analyse also writes back into the
  * settings it is given, so start offset and addDelay are read after the call. FftExponent, Clamp
- * and MagnitudeDb are checked on their own with edge values.
+ * and MagnitudeDb are checked on their own with edge values. Three tests also hand Analyse an axis
+ * of their own (axisGiven), which it must read at and leave unchanged.
  */
 #include "Sonbex/PostProcessing/PIRAnalyzer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <numbers>
 
 namespace sonbex::postprocessing {
@@ -27,6 +29,24 @@
     YDoubleVec v(length);
     v[at] = value;
     return v;
+}
+
+// The frequencies as an axis to hand to Analyse with axisGiven.
+YDoubleVec AxisOf(std::initializer_list<double> frequencies) {
+    YDoubleVec v(static_cast<int>(frequencies.size()));
+    int i = 0;
+    for (double f : frequencies) v[i++] = f;
+    return v;
+}
+
+// After a run with axisGiven the axis must still be the caller's, with one magnitude and one phase
+// per frequency. The sizes matter: a YDoubleVec read past its end yields 0, which passes for 0 dB.
+void ExpectGivenAxis(const YDoubleVec& given, const YDoubleVec& axis, const YDoubleVec& mag,
+                     const YDoubleVec& phase) {
+    EXPECT_EQ(mag.Size(), given.Size());
+    EXPECT_EQ(phase.Size(), given.Size());
+    ASSERT_EQ(axis.Size(), given.Size());
+    for (int i = 0; i < given.Size(); ++i) EXPECT_EQ(axis[i], given[i]) << i;
 }
 
 // Baseline settings: 20 Hz to 20 kHz at 12 points an octave and a 50 ms half window of type 0.
@@ -91,6 +111,22 @@
         }
         // Group delay away from the ends of the axis.
         EXPECT_NEAR(gd[axis.Size() / 2], c.expectedDelaySamples / 48000, 1e-6);
+
+        // The same case on a given axis, from the same input: the first run wrote into s. At whole
+        // kilohertz the 1 ms offset is a whole number of turns, so the other frequencies are the
+        // ones that tell the two manual cases apart.
+        s.startOffset = c.offsetMs / 1000;
+        s.addDelay = c.addDelay;
+        const YDoubleVec given = AxisOf({100, 333, 1000, 1234.5, 5000});
+        axis = given;
+        ASSERT_TRUE(a.Analyse(pir, s, axis, mag, phase, nullptr, nullptr, nullptr, true));
+        ExpectGivenAxis(given, axis, mag, phase);
+        EXPECT_NEAR(s.startOffset, c.expectedOffset, 1e-12);
+        for (int i = 0; i < given.Size(); ++i) {
+            const double turn = 2 * kPi * given[i] * c.expectedDelaySamples / 48000;
+            EXPECT_NEAR(mag[i], 0.0, 0.01) << given[i];
+            EXPECT_NEAR(Wrap(phase[i] + turn), 0.0, 0.5 * kPi / 180) << given[i];
+        }
     }
 }
 
@@ -143,6 +179,13 @@
         EXPECT_NEAR(mag[i], 20 * std::log10(std::abs(h)), 0.01) << axis[i];
         EXPECT_NEAR(Wrap(phase[i] - std::arg(h)) * 180 / kPi, 0.0, 0.5) << axis[i];
     }
+    // A given axis can hit the corner itself, where the gain is exactly Q and the phase −90°.
+    const YDoubleVec given = AxisOf({f0 / 2, f0, 2 * f0});
+    axis = given;
+    ASSERT_TRUE(YPIRAnalyzer().Analyse(pir, s, axis, mag, phase, nullptr, nullptr, nullptr, true));
+    ExpectGivenAxis(given, axis, mag, phase);
+    EXPECT_NEAR(mag[1], 20 * std::log10(q), 0.01);
+    EXPECT_NEAR(Wrap(phase[1] + kPi / 2) * 180 / kPi, 0.0, 0.5);
 }
 
 TEST(PIRAnalyzer, FftSizeTable) {
@@ -237,6 +280,12 @@
     ASSERT_TRUE(a.Analyse(Impulse(1000, 0, 6.0), s, axis, mag, phase, nullptr, nullptr, nullptr, false));
     EXPECT_NEAR(mag[0], 6.0, 1e-9);
     EXPECT_NEAR(mag[axis.Size() - 1], 6.0, 1e-9);
+    // The same 6 at each frequency of a given axis.
+    const YDoubleVec given = AxisOf({50, 440, 1000, 15000});
+    axis = given;
+    ASSERT_TRUE(a.Analyse(Impulse(1000, 0, 6.0), s, axis, mag, phase, nullptr, nullptr, nullptr, true));
+    ExpectGivenAxis(given, axis, mag, phase);
+    for (int i = 0; i < given.Size(); ++i) EXPECT_NEAR(mag[i], 6.0, 1e-9) << given[i];
 }
 
 TEST(PIRAnalyzer, EmptyImpulseOrUnusableRateFails) {
